The page paint tests only look at points inside listed elements, and they paint only from whole skin pictures. A stray copy between elements would pass, and so would a page that goes wrong once the picture cache keeps just the page's element areas. Extend the tests over the whole page. Text aside, a page outside its elements must be its normal picture. Painting from cut pictures must match painting from whole ones, also on a repeated paint and after moving between pages. Also cover the red LED preview and the lit Hide button on the colour and advanced pages. Existing checks stay.

The element test builds the view of a case, composes the page, paints it on a black canvas with `pictures_` and then looks at elements. The comment at the top of the file says the same: it speaks of which element shows its normal, lit or pressed look, of the DPI cells and of the LED preview. The pixels that belong to no element are not part of that promise. A wrong copy in the gap between two buttons would therefore leave the test green.

The second gap is the way the pictures are held. `PictureCache` can be told through `keepOnlyAreas()` to keep only parts of named pictures, and `pageElementAreas()` gives the rectangles a page copies from its over and down pictures. The window probably combines the two to save memory. The present test paints through a cache that this body never restricts, so an area missing from that list, or a kept piece placed at the wrong origin, would not show here.

The contract I can rest on is stated in the headers. The composer says that nothing of the over, down and preview pictures shows outside the rectangles `pageElementAreas()` returns, and that the first step of a page is the copy of its normal picture. The cache says that a part wanted outside the kept areas makes it decode the whole picture again. Together these mean that a page painted from cut pictures must equal the page painted from whole ones, pixel for pixel.

For the background I paint the page, take the region shared by the canvas and the normal picture, subtract the page's element areas, and compare what is left with the normal picture decoded by the test itself. For a view 800 wide and 600 high, the region starts at up to 480000 pixels. If a copy from the over picture put a wrong pixel at 10,20 outside every element, the present test has nothing that asks about that pixel. The new check fails and reports that the pixels differ at 10,20.

Texts need care, because a text may reach past its element. One option is to reuse the ink image and skip every pixel the ink covers. That suits a handful of points, but over a whole page a faint edge of a letter could round to zero in the ink and still alter the canvas. Dropping the text operations before painting avoids the question altogether, so `withoutTexts()` does that. The copies and fills keep their order.

The DPI cells are fills and not copies, so I do not want to rely on their being among the areas a page copies from. On the main page I also subtract the rectangles of the four levels with twelve cells each, taken from the layout. Subtracting the targets of whatever fills the list contains would be simpler, but then a stray fill would excuse itself. Taking the cells from the layout means that a fill anywhere else is still caught.

An empty region would make the comparison pass without looking at a pixel. I assert that something is left after the subtraction, so an area as large as the page fails clearly. The intersection with the normal picture's rectangle also keeps `QImage::pixel()` inside both images.

For the cut pictures I want a fresh cache per case that is restricted to the case's page before its first paint. I name the page's over and down pictures and the two extra preview pictures, gray and blue. The normal picture is left out, since the page shows all of it. Naming the preview pictures on the main or advanced page does no harm, because a name only matters once its picture is asked for.

One paint is not enough there. The first paint decodes the pictures and cuts them, while the second reads what the cache kept. I therefore compare two paints with the one from whole pictures. The comparison includes the texts, because both sides draw the same operations with the same fonts.

A fresh cache also says nothing about moving from one page to another. `keepOnlyAreas()` replaces the names and areas of the previous call, while pieces cut for an earlier page may still be held. A separate test carries one cache through the whole case table twice and restricts it anew before each paint. The second round returns to the main page after the others, so pieces kept from the first round meet the areas set later.

This test cannot use the parameterised fixture, since it walks over all cases in one run. It loads the three layouts itself, and the view of a case comes from a free function, `viewOf()`. The existing element test uses the same function and the same `paintPage()`, which replace its own setup with equal steps. It still starts from the main page and a black canvas of the view's size, so its expectations do not move.

The case table gets two more entries. Levels 0 to 3 are blue, magenta, red and violet, and the colour page's lit picture is the red one, so `previewColor` 2 must show `kColorOver` in the preview. With the pointer on `kHideButton` and no button held, that button must show the same file. On the advanced page the same pointer position must give `kAdvancedOver`. The latter also draws a header element from the over picture of that page, which is the sort of area that could be forgotten when pictures are cut.

For comparing images I considered plain equality of two `QImage` values. It would do for the cut pictures, but a failure would not say where the difference lies, and it cannot leave out the elements. A small function that returns `testing::AssertionResult` serves both uses: it takes a region and names the position at which it stops. It reads pixel by pixel, which is cheap enough for a small table of pages.

I leave the comparison of looks in `TheLooksOfAnElementDiffer` as it is. Demanding that lit and pressed pictures differ on the other pages would depend on the artwork at particular points, which the headers do not promise. The new checks rest on the documented behaviour of the composer and the cache, so redrawing a picture does not call for new expectations. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // carried out by the Qt painter) over the shipped skin, checked pixel by
 // pixel against the skin's pictures decoded here and the level colours:
 // which element shows its normal, lit or pressed look, the DPI cells, the
-// LED preview.
+// LED preview. The whole page is checked too: outside its elements it is its
+// normal picture, and pictures cut to the page's areas paint the same page as
+// whole ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +19,7 @@
 #include "core/session/page_state.h"
 #include "core/skin/skin_elements.h"
 #include "core/skin/skin_layout.h"
+#include "core/skin/skin_pictures.h"
 #include "core/view/page_composer.h"
 #include "gui/painter.h"
 
@@ -265,6 +268,26 @@
      },
      {{List::Advanced, el::advanced::kSaveButton, picture(kAdvancedDown)},
       {List::Advanced, el::advanced::kAddButton, picture(kAdvancedNormal)}}},
+    {"ColorPreviewRedHideLit",
+     [](PageView& v) {
+       v.page = kColorPage;
+       // Level 2's red preview comes from the same file as the page's lit look, so kColorOver
+       // serves both here.
+       v.previewColor = 2;
+       v.mainHover = kHideButton;
+     },
+     {{List::Color, el::color::kPreview, picture(kColorOver)},
+      {List::Main, kHideButton, picture(kColorOver)},
+      {List::Main, kMainTab, picture(kColorNormal)}}},
+    {"AdvancedHideLit",
+     [](PageView& v) {
+       v.page = kAdvancedPage;
+       // A header element, lit from this page's own picture and not from the main page's.
+       v.mainHover = kHideButton;
+     },
+     {{List::Main, kHideButton, picture(kAdvancedOver)},
+      {List::Main, kAdvancedTab, picture(kAdvancedDown)},
+      {List::Advanced, el::advanced::kAddButton, picture(kAdvancedNormal)}}},
 };
 
 // Runs once per entry of kCases. The layout is loaded once for the whole suite, while the picture
@@ -338,16 +361,54 @@
   return ink;
 }
 
+// The view of a case. Each case starts as the main page; `state` changes v.page when it is about
+// another one.
+PageView viewOf(const PageCase& c) {
+  PageView view = baseView(kMainPage);
+  c.state(view);
+  return view;
+}
+
+// `ops` carried out on a black canvas of the view's size.
+QImage paintPage(const PageView& view, const DrawList& ops, PictureCache& pictures,
+                 const SkinFonts& fonts) {
+  QImage canvas(view.width, view.height, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  paintDrawList(canvas, ops, pictures, fonts);
+  return canvas;
+}
+
+// The copies and fills of a page alone: a text may reach past its element.
+DrawList withoutTexts(DrawList ops) {
+  std::erase_if(ops, [](const DrawOp& op) { return op.kind == DrawOp::Kind::Text; });
+  return ops;
+}
+
+// Makes the cache keep only what `page` copies from its pictures. The normal picture is not
+// named, because the page shows all of it.
+void cutToPage(PictureCache& pictures, const SkinLayout& layout, uint8_t page) {
+  std::vector<QRect> areas;
+  for (const Rect& r : pageElementAreas(layout, page)) areas.push_back(toQRect(r));
+  const PagePictures names = pagePictures(page);
+  pictures.keepOnlyAreas({names.over, names.down, kPreviewGrayPicture, kPreviewBluePicture},
+                         areas);
+}
+
+// Whether two images agree everywhere in `where`, which must lie inside both.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QRegion& where) {
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(PagePaintTest, ElementsShowTheirPictureOrColour) {
   const PageCase& c = GetParam();
-  // Each case starts as the main page; `state` changes v.page when it is about another one.
-  PageView view = baseView(kMainPage);
-  c.state(view);
+  const PageView view = viewOf(c);
   const DrawList ops = composePage(view, *layout_);
-
-  QImage canvas(view.width, view.height, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  paintDrawList(canvas, ops, pictures_, fonts_);
+  const QImage canvas = paintPage(view, ops, pictures_, fonts_);
   // Painted from the same operations with the same fonts, so the ink lies exactly where the texts
   // lie on the canvas.
   const QImage ink = textInk(ops, canvas.size(), pictures_, fonts_);
@@ -385,6 +446,41 @@
   }
 }
 
+TEST_P(PagePaintTest, OutsideItsElementsThePageIsItsNormalPicture) {
+  const PageView view = viewOf(GetParam());
+  const QImage canvas =
+      paintPage(view, withoutTexts(composePage(view, *layout_)), pictures_, fonts_);
+  const QImage& normal = decoded(pagePictures(view.page).normal);
+
+  QRegion background(canvas.rect() & normal.rect());
+  for (const Rect& r : pageElementAreas(*layout_, view.page)) background -= toQRect(r);
+  // The DPI cells are filled, not copied. Their places come from the layout and not from the
+  // list, so that a fill anywhere else is still found.
+  if (view.page == kMainPage) {
+    for (int level = 0; level < 4; ++level)
+      for (int cell = 0; cell < 12; ++cell) {
+        const SkinElement& e = layout_->mainElements[dpiCell(level, cell)];
+        background -= toQRect(Rect{e.x, e.y, e.width, e.height});
+      }
+  }
+  // Without this, areas as large as the page would leave nothing to compare.
+  ASSERT_FALSE(background.isEmpty());
+  EXPECT_TRUE(samePixels(canvas, normal, background));
+}
+
+TEST_P(PagePaintTest, CutPicturesPaintTheSamePage) {
+  const PageView view = viewOf(GetParam());
+  const DrawList ops = composePage(view, *layout_);
+  const QImage whole = paintPage(view, ops, pictures_, fonts_);
+
+  PictureCache cut{kSkins};
+  cutToPage(cut, *layout_, view.page);
+  // The first paint decodes and cuts the pictures, the second one reads what was kept of them.
+  for (int paint = 1; paint <= 2; ++paint)
+    EXPECT_TRUE(samePixels(paintPage(view, ops, cut, fonts_), whole, whole.rect()))
+        << "paint " << paint;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSkin, PagePaintTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PageCase>& info) {
                            // The case's name becomes part of the test's name, so it must be unique
@@ -411,5 +507,27 @@
   EXPECT_NE(normal.pixel(centre), down.pixel(centre));
 }
 
+// One cache taken through all the cases, cut anew for the page of each. The second round comes
+// back to pages whose pictures were cut in the first.
+TEST(PagePictures, OneCutCacheServesThePagesInTurn) {
+  SkinLayout layout;
+  ASSERT_TRUE(loadMainLayout(layout, kSkins, Language::English).loaded());
+  ASSERT_TRUE(loadColorLayout(layout, kSkins, Language::English).loaded());
+  ASSERT_TRUE(loadAdvancedLayout(layout, kSkins, Language::English).loaded());
+  const SkinFonts fonts = makeSkinFonts();
+  PictureCache whole{kSkins};
+  PictureCache cut{kSkins};
+  for (int round = 1; round <= 2; ++round) {
+    for (const PageCase& c : kCases) {
+      const PageView view = viewOf(c);
+      const DrawList ops = composePage(view, layout);
+      cutToPage(cut, layout, view.page);
+      const QImage want = paintPage(view, ops, whole, fonts);
+      EXPECT_TRUE(samePixels(paintPage(view, ops, cut, fonts), want, want.rect()))
+          << c.name << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk5
